Let `inspect` check that the files in a setup's payload really unpack. Today the listing takes names and sizes from the archive's directory, so a setup whose `install.ps1` has damaged data is described as if it were sound, and the command succeeds. With a new `--check` option, `inspect` should unpack every file of the payload without writing it to disk, name each one that fails together with the reason, in the `--json` output too, and still print the whole description before it ends with an error. Without `--check`, output and result stay as they are.

The listing in `describePayload` is built from `z->entries`, and each `payload::ZipEntry` is what the setup uses of one central directory header. The names and sizes that `inspect` prints are therefore claims the archive makes about its files. Choosing between "installs: from the payload, running its install.ps1" and the other two texts needs only the presence of a name. The one entry whose content is read is `keyring.pem`, through `describeKeyring`. Damage to the data of any other file leaves no trace in the output.

This matters because a person runs `inspect` to learn how a setup will behave before handing it out. A file altered in a copy can keep an intact directory, and the description then looks the same as that of a good setup. The setup would find the damage only while unpacking on the target machine. The tool already has access to the setup's unpacking code, so it can find the same damage earlier.

I make this an option, because unpacking reads and decompresses all the data, while the present listing needs only the directory. A large payload would make a plain `inspect` noticeably slower for someone who only wants the version or the key fingerprints. With `check` defaulting to false, the plain command keeps its cost, its lines and its JSON fields.

There are three ways to read the content. `payload::extract` needs a directory to write into and stops at the first failing entry, so it can't name all the damaged files. `readEntry` returns the whole content as a `std::string`, which is wasteful for a big file that nobody will look at. `payload::copyEntry` writes to a `base::Writer` and is documented to check an entry as `extract` does. I use it with a small writer that accepts every write and keeps none of it, so nothing reaches the disk and no file is collected in a string here.

The check is a function of its own, `checkContents`, called once the entries have been listed. It skips entries for which `payload::isDirectoryEntry` is true, since they stand for directories and have no file content to verify. For each failing file it adds a line and an object with `name` and `error` to a `damaged` array, then goes on to the next file. If none fails, it adds a line with the number of files, and `damaged` is an empty array. A script can thus tell a clean check from a run without the option, where the field is absent.

A damaged file should make the command fail, because a build script will look at the exit status first. Returning the error from `describePayload` would lose the report, though, since `inspect` returns before printing when a step fails. I therefore count the failures in `Inspected`, print the description in either format, and only then return an error. The comment above `inspect` promises that a failure leaves no partial output, so it has to name this exception. The output is still complete in that case, and with `--json` it is still one whole object.

`keyring.pem` needs care. At present, a failure of `describeKeyring` ends the command at once. If that stayed so under `--check`, a damaged keyring would hide the list of damaged files, including its own entry. I run the check first and return the keyring failure early only when `out.damaged` is zero. Without `--check` the count is always zero, so the early return works as it does now. With a damaged keyring the command still fails, but after the report. The JSON then probably lacks the `keyring` field, because there are no keys to show.

Take a payload with two files, `install.ps1` and `app.bin`, where one byte of the data of `install.ps1` has changed. Today `inspect` lists both with their sizes, says that it installs from the payload, and returns success. With `--check` the same lines appear, and after the listing comes a line starting "damaged: install.ps1: ", probably followed by "zip: checksum error". The returned error reads "1 file cannot be unpacked". If both files are sound, the extra line is "contents: 2 files, none damaged" and the command succeeds.

A setup without a payload stays a finding and not a failure, even with `--check`. `describePayload` returns before the check in that case, so `entries` is null and `damaged` is left out like `keyring` and `installs`. I extend the comment there to say so. The signature of `describePayload` gains a `bool check`, and its call in `inspect` passes `a.check`.

Tests should pin down a sound payload with `--check`, one with two damaged files where both are named, and a damaged `keyring.pem` where the report is printed and the command still fails. Each is worth running with `--json` as well, looking at the `damaged` array. One more case should show that a damaged `install.ps1` without `--check` gives today's output and success.

@@ -20,6 +20,7 @@
 struct InspectArgs {
   std::string setup;
   bool json = false;
+  bool check = false;
 };
 
 // Inspected is what inspect found, kept as the JSON it prints with --json.
@@ -28,6 +29,8 @@
   // inspect prints one of them at the end. A new finding therefore has to be added to both.
   boost::json::object json;
   std::vector<std::string> lines;
+  // The number of payload files that checkContents could not unpack; 0 when it did not run.
+  size_t damaged = 0;
 };
 
 // describeProgram takes an archiveLimit below the file size as the start of a certificate table.
@@ -88,9 +91,37 @@
   return {};
 }
 
-// A setup without a payload is not a failure: "entries" is then null, and the "keyring" and
-// "installs" fields are left out altogether.
-base::Status describePayload(const SetupFile& f, Inspected& out) {
+// Discard accepts everything written to it and keeps nothing.
+struct Discard final : base::Writer {
+  base::Status write(std::string_view) override { return {}; }
+};
+
+// checkContents unpacks every file of the payload with the setup's own code, so that its data is
+// read and not only its directory header. A file that fails is a finding, and the files after it
+// are still checked; inspect turns the count into a failure once everything is printed.
+void checkContents(const payload::Archive& z, Inspected& out) {
+  boost::json::array damaged;
+  size_t files = 0;
+  Discard sink;
+  for (const payload::ZipEntry& e : z.entries) {
+    if (payload::isDirectoryEntry(e)) continue;
+    ++files;
+    if (auto st = payload::copyEntry(z, e, sink); !st) {
+      damaged.push_back({{"name", e.name}, {"error", st.error().message()}});
+      out.lines.push_back(fmt::format("damaged: {}: {}", e.name, st.error()));
+    }
+  }
+  out.damaged = damaged.size();
+  if (damaged.empty()) {
+    out.lines.push_back(
+        fmt::format("contents: {}, none damaged", counted(files, "file", "files")));
+  }
+  out.json["damaged"] = std::move(damaged);
+}
+
+// A setup without a payload is not a failure: "entries" is then null, and the "keyring",
+// "installs" and "damaged" fields are left out altogether. "damaged" is there only with `check`.
+base::Status describePayload(const SetupFile& f, bool check, Inspected& out) {
   auto z = payload::carried(f.file, f.size);
   if (!z) {
     out.json["entries"] = nullptr;
@@ -110,8 +141,11 @@
     if (e.name == "keyring.pem") keyring = &e;
   }
   out.json["entries"] = std::move(entries);
+  if (check) checkContents(*z, out);
   if (keyring != nullptr) {
-    if (auto st = describeKeyring(*z, *keyring, out); !st) return st;
+    // Once damage was found the command fails anyway, after printing, so a keyring.pem that can't
+    // be read must not cut the report short.
+    if (auto st = describeKeyring(*z, *keyring, out); !st && out.damaged == 0) return st;
   }
   // install.ps1 takes precedence: a payload with both files counts as "payload", though its
   // keyring has been described above all the same.
@@ -124,7 +158,8 @@
 }
 
 // Nothing is printed until every step has succeeded, so a failure leaves no partial output, with
-// --json either.
+// --json either. Damaged files found with --check are the exception: the whole description is
+// printed first, and the command fails after it.
 base::Status inspect(const InspectArgs& a) {
   auto f = openSetup(a.setup);
   if (!f) return f.error();
@@ -132,12 +167,15 @@
   out.json["setup"] = a.setup;
   describeProgram(*f, out);
   if (auto st = describeBuild(*f, out); !st) return st;
-  if (auto st = describePayload(*f, out); !st) return st;
+  if (auto st = describePayload(*f, a.check, out); !st) return st;
   if (a.json) {
     printJson(out.json);
-    return {};
-  }
-  for (const std::string& line : out.lines) fmt::print("{}\n", line);
+  } else {
+    for (const std::string& line : out.lines) fmt::print("{}\n", line);
+  }
+  if (out.damaged > 0) {
+    return base::errorf("{} cannot be unpacked", counted(out.damaged, "file", "files"));
+  }
   return {};
 }
 
@@ -151,6 +189,8 @@
   auto a = std::make_shared<InspectArgs>();
   sub->add_option("SETUP", a->setup, "A setup made by pack, signed or not")->required();
   sub->add_flag("--json", a->json, "Print one JSON object instead of lines");
+  sub->add_flag("--check", a->check,
+                "Also unpack every file of the payload, writing none, and fail if one is damaged");
   sub->footer(
       "Reads SETUP as the setup itself does: the payload in the part of the file before the "
       "certificate table, each entry with its unpacked size, the keys of a keyring.pem by "
